The tests load the WaveMix library and look up its entries by name, but they play no sound through it. A broken queue, a wrong loop count or an output that is not given back would go unnoticed, although programs depend on all three.

We want tests that run a mono WaveMix session through the virtual output. They should cover queue order and loops, clearing and flushing a channel, sharing the output with a wave stream, and the lifetime of sessions and waves. Loading the library should also be seen to raise its module count. The DirectSound checks must stay as strong.

The WaveMix part of these tests stops at the door. `LibrariesLoadByNameAndCanBeAbsent` loads `WAVMIX32.DLL`, asserts that the module is not null and then checks that each entry name gives a non-null address. None of those addresses is called. A library whose `WaveMixPlay` did nothing would pass just as well as a working one.

DirectSound is treated better. Its test fills a buffer, plays it, moves the virtual sink on by one millisecond and compares the captured samples. The same method suits WaveMix, because WaveMix also mixes into the audio output, and the sink captures each byte that it pulls. What I need is a session to drive and a convenient way to read 16-bit samples back.

For reading the samples, the DirectSound test has its own loop. It steps four bytes at a time and joins two of them into the left sample. Copying that loop into each new test would repeat the same byte arithmetic, so I move it into the `Multimedia` fixture as `CapturedFirstChannel`, which takes the channel count. With two channels a frame is four bytes, and with one channel it is two.

The DirectSound result must not shift under this. The old condition is `i + 3 < size` with a step of 4, and the new one is `i + frameBytes <= size` with `frameBytes` equal to 4, which accepts exactly the same offsets. One millisecond gives 22 stereo frames, or 88 bytes, so both versions take 22 left samples, the last from offset 84. The size assertion and the comparison of the first five samples stay as they are.

For driving the library, I derive a fixture called `WaveMixing` from `Multimedia`. Its `SetUp` loads the module, resolves the eight entries that the tests need, opens one session and opens channel 0. Going through `WaveMixProcAddress` matters, because that is how a program reaches the library. A missing entry is reported by name, and `SetUp` then stops before a null pointer can be called.

I configure the session as mono. The mix always runs at 22,050 Hz and 16 bits, so a mono mix puts one sample in every two captured bytes. The source waves are mono too, at 22,050 Hz and 8 bits, which leaves only the width to convert. The byte 0x90 therefore becomes 0x1000 and 0xA0 becomes 0x2000, with no interpolated values to explain. Rate conversion already has its own cases, and mixing it in here would only blur what a failure means.

The waves are opened from memory through an `MMIOINFO` marked `FOURCC_MEM`. The image is a local of the `Open` helper, so it is gone by the time the wave plays. That is deliberate: the library promises to read the wave whole, and a mixer that kept the caller's pointer would be reading freed memory. Files or program resources would work as sources as well, but they need more setup and say nothing more about the mixing.

The first test pins down order and loops together. It queues {0x90, 0xA0} with `wLoops` at 1 and then {0xB0} with `wLoops` at 0. Since a wave plays `wLoops + 1` times, the 22 captured samples should be 0x1000, 0x2000, 0x1000, 0x2000, 0x3000 and then seventeen zeros. An off-by-one in the loop count would move 0x3000, and a mixer that started both waves at once would change the first sample. Today the same mistakes pass, because only the address of `WaveMixPlay` is checked.

The second test deals with the endless case, `wLoops` at 0xFFFF. One millisecond of a single 0x90 sample should give 22 times 0x1000, which shows that the wave really repeats. Queueing another wave with `WMIX_CLEARQUEUE` must then replace it: the next capture is one 0x2000 followed by silence. After that the endless wave starts again and `WaveMixFlushChannel` ends it, so the following millisecond is all zeros. Both waves are still alive afterwards, since flushing empties a queue and frees nothing.

The third test covers the shared output. With a wave stream open, `WaveMixActivate` must answer `MMSYSERR_ALLOCATED`, and once the stream is closed it must succeed. I do not assert which error `waveOutOpen` gives while the session is active, because the contract does not name it for WaveMix. What I do check is that the output stops running when the session is deactivated and that a wave stream can then be opened.

The same test checks that the queue keeps its place. The wave holds 44 rising samples, from 0 to 43 shifted left by eight bits, which is exactly two captures of 22. The first capture has to end at 21 << 8 and the one after reactivation has to start at 22 << 8. A mixer that rewound the wave, or dropped the queue on deactivation, would fail at the first sample of the second capture.

The last test covers ownership. A second `WaveMixConfigureInit` must give null while a session exists. Of two open waves, `WaveMixFreeWave` takes one away and `WaveMixCloseSession` takes the other. A new session can then be made, and the fixture stores it so that `TearDown` closes it like any other. `TearDown` deactivates first, so the sink is no longer being pulled through the session when the session goes.

I also want the module count checked in the loading test, right after the load. A count of 1 while the module is held shows that `LoadedWaveMixModules` really follows the loads. A later expectation of 0 then says something about the free, and not merely about a counter that never moves.

Two details round this off. I include `MmioInfo.h` directly, since the tests now use `MMIOINFO` and `FOURCC_MEM` themselves, and I correct the description at the top, which speaks only of loading the libraries by name. I leave the level of two channels sounding together unasserted, because the contract does not state how they are summed. Everything else follows from the documented behaviour of the library and from the sample values that the DirectSound test already relies on.

@@ -1,6 +1,6 @@
 // The multimedia services beside plain wave output: looping and paused buffers, the multimedia
 // timer in both of its modes, PCM conversion and wave images, PlaySound, and the DirectSound and
-// WaveMix libraries loaded by name.
+// WaveMix libraries loaded by name and mixed into the output.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "platform/backends/headless/VirtualAudioSink.h"
 #include "platform/base/Clock.h"
 #include "platform/mmsystem/DirectSound.h"
+#include "platform/mmsystem/MmioInfo.h"
 #include "platform/mmsystem/PlaySound.h"
 #include "platform/mmsystem/Timer.h"
 #include "platform/mmsystem/WaveImage.h"
@@ -39,6 +40,17 @@
     platform::ScopedVirtualClock clock;
     platform::VirtualAudioSink sink{&clock.Clock()};
     platform::ScopedAudioOutput output{&sink};
+
+    // The capture of a 16-bit output, read as the samples of its first channel (the left one in
+    // stereo). A sample is two bytes, low byte first, and a frame holds one for each channel.
+    std::vector<int16_t> CapturedFirstChannel(size_t channels) const {
+        const std::vector<uint8_t>& bytes = sink.Captured();
+        const size_t frameBytes = 2 * channels;
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes)
+            samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+        return samples;
+    }
 };
 
 TEST_F(Multimedia, LoopingBufferPlaysItsLoopsThenCompletes) {
@@ -282,6 +294,8 @@
     EXPECT_EQ(platform::LoadDirectSoundModule("DSound32"), nullptr);
     platform::WaveMixModule* mix = platform::LoadWaveMixModule("WAVMIX32.DLL");
     ASSERT_NE(mix, nullptr);
+    // Without this the count of 0 after the free would also pass if loads were not counted at all.
+    EXPECT_EQ(platform::LoadedWaveMixModules(), 1);
     for (const char* entry : {"WaveMixConfigureInit", "WaveMixOpenChannel", "WaveMixActivate", "WaveMixOpenWave", "WaveMixPlay",
                               "WaveMixFlushChannel", "WaveMixFreeWave", "WaveMixPump", "WaveMixCloseSession"})
         EXPECT_NE(platform::WaveMixProcAddress(mix, entry), nullptr) << entry;
@@ -330,11 +344,8 @@
     // Drops what was captured before the mix, so the first frame read below is the buffer's first.
     sink.ClearCaptured();
     sink.Advance(1); // 22 frames
-    std::vector<int16_t> left;
-    // A captured frame is four bytes, a 16-bit left sample and then a right one; the step of 4
-    // picks the left.
-    for (size_t i = 0; i + 3 < sink.Captured().size(); i += 4)
-        left.push_back(int16_t(sink.Captured()[i] | sink.Captured()[i + 1] << 8));
+    // DirectSound's mix is stereo.
+    const std::vector<int16_t> left = CapturedFirstChannel(2);
     ASSERT_GE(left.size(), 5u);
     // 0x90 becomes (0x90 - 0x80) << 8 = 0x1000 and 0xA0 becomes 0x2000. Doubling the rate puts
     // 0x1800 between them and holds the last sample for one more frame; after these four frames
@@ -350,4 +361,163 @@
     platform::FreeDirectSoundModule(module);
 }
 
+// The WaveMix library with one mono session whose channel 0 is open. The session is not active
+// yet, so each test decides when it takes the output.
+class WaveMixing : public Multimedia {
+protected:
+    void SetUp() override {
+        library = platform::LoadWaveMixModule("WavMix32");
+        ASSERT_NE(library, nullptr);
+        Find(configureInit, "WaveMixConfigureInit");
+        Find(openChannel, "WaveMixOpenChannel");
+        Find(activate, "WaveMixActivate");
+        Find(openWave, "WaveMixOpenWave");
+        Find(play, "WaveMixPlay");
+        Find(flushChannel, "WaveMixFlushChannel");
+        Find(freeWave, "WaveMixFreeWave");
+        Find(closeSession, "WaveMixCloseSession");
+        ASSERT_FALSE(HasFailure()) << "an entry is missing";
+        config.dwFlags = WMIX_CONFIG_CHANNELS;
+        config.wChannels = 1;
+        session = configureInit(&config);
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(openChannel(session, 0, WMIX_OPENSINGLE), MMSYSERR_NOERROR);
+    }
+
+    void TearDown() override {
+        if (session) {
+            activate(session, FALSE);
+            EXPECT_EQ(closeSession(session), MMSYSERR_NOERROR);
+        }
+        if (library)
+            platform::FreeWaveMixModule(library);
+    }
+
+    template <typename Proc>
+    void Find(Proc& entry, const char* name) {
+        entry = reinterpret_cast<Proc>(platform::WaveMixProcAddress(library, name));
+        EXPECT_NE(entry, nullptr) << name;
+    }
+
+    // Opens 8-bit samples at the rate of the mix, so 0x90 is heard as 0x1000 and nothing is
+    // interpolated. The image is gone when this returns: the library must have read it whole.
+    LPMIXWAVE Open(const std::vector<uint8_t>& pcm) {
+        std::vector<uint8_t> image = platform::MakeWaveImage(Pcm(1, 22050, 8), pcm.data(), pcm.size());
+        MMIOINFO info;
+        info.fccIOProc = FOURCC_MEM;
+        info.cchBuffer = int32_t(image.size());
+        info.pchBuffer = reinterpret_cast<char*>(image.data());
+        return openWave(session, &info, nullptr, WMIX_MEMORY);
+    }
+
+    // Plays on channel 0.
+    UINT Play(LPMIXWAVE wave, WORD loops, DWORD flags = WMIX_QUEUEWAVE) {
+        MIXPLAYPARAMS params;
+        params.hMixSession = session;
+        params.lpMixWave = wave;
+        params.dwFlags = flags;
+        params.wLoops = loops;
+        return play(&params);
+    }
+
+    platform::WaveMixModule* library = nullptr;
+    WaveMixConfigureInitProc configureInit = nullptr;
+    WaveMixOpenChannelProc openChannel = nullptr;
+    WaveMixActivateProc activate = nullptr;
+    WaveMixOpenWaveProc openWave = nullptr;
+    WaveMixPlayProc play = nullptr;
+    WaveMixFlushChannelProc flushChannel = nullptr;
+    WaveMixFreeWaveProc freeWave = nullptr;
+    WaveMixCloseSessionProc closeSession = nullptr;
+    MIXCONFIG config;
+    HANDLE session = nullptr;
+};
+
+TEST_F(WaveMixing, QueuedWavesPlayInOrderWithTheirLoops) {
+    LPMIXWAVE first = Open({0x90, 0xA0});
+    LPMIXWAVE second = Open({0xB0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(activate(session, TRUE), MMSYSERR_NOERROR);
+    // One loop means two rounds; the second wave waits for both.
+    ASSERT_EQ(Play(first, 1), MMSYSERR_NOERROR);
+    ASSERT_EQ(Play(second, 0), MMSYSERR_NOERROR);
+    sink.Advance(1); // 22 frames
+    std::vector<int16_t> expected{0x1000, 0x2000, 0x1000, 0x2000, 0x3000};
+    expected.resize(22, 0);
+    EXPECT_EQ(CapturedFirstChannel(1), expected);
+}
+
+TEST_F(WaveMixing, EndlessWaveEndsWhenClearedOrFlushed) {
+    LPMIXWAVE endless = Open({0x90});
+    LPMIXWAVE next = Open({0xA0});
+    ASSERT_NE(endless, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(activate(session, TRUE), MMSYSERR_NOERROR);
+    ASSERT_EQ(Play(endless, 0xFFFF), MMSYSERR_NOERROR);
+    sink.Advance(1);
+    EXPECT_EQ(CapturedFirstChannel(1), std::vector<int16_t>(22, 0x1000));
+    // Merely queued, the next wave would never get its turn.
+    sink.ClearCaptured();
+    ASSERT_EQ(Play(next, 0, WMIX_CLEARQUEUE), MMSYSERR_NOERROR);
+    sink.Advance(1);
+    std::vector<int16_t> expected{0x2000};
+    expected.resize(22, 0);
+    EXPECT_EQ(CapturedFirstChannel(1), expected);
+    ASSERT_EQ(Play(endless, 0xFFFF), MMSYSERR_NOERROR);
+    sink.Advance(1);
+    EXPECT_EQ(CapturedFirstChannel(1).back(), 0x1000);
+    // Without WMIX_ALL only the given channel is flushed.
+    sink.ClearCaptured();
+    EXPECT_EQ(flushChannel(session, 0, 0), MMSYSERR_NOERROR);
+    sink.Advance(1);
+    EXPECT_EQ(CapturedFirstChannel(1), std::vector<int16_t>(22, 0));
+    EXPECT_EQ(platform::LiveWaveMixWaves(), 2) << "flushing frees no wave";
+}
+
+TEST_F(WaveMixing, InactiveSessionLeavesTheOutputAndKeepsItsPlace) {
+    const WAVEFORMATEX f = Pcm(1, 1000, 8);
+    HWAVEOUT wave = nullptr;
+    ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(activate(session, TRUE), MMSYSERR_ALLOCATED) << "the wave stream holds it";
+    ASSERT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+    // 44 rising samples, two captures of 22.
+    std::vector<uint8_t> pcm;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 44; ++i) {
+        pcm.push_back(uint8_t(0x80 + i));
+        expected.push_back(int16_t(i << 8));
+    }
+    LPMIXWAVE rising = Open(pcm);
+    ASSERT_NE(rising, nullptr);
+    ASSERT_EQ(activate(session, TRUE), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sink.Running());
+    ASSERT_EQ(Play(rising, 0), MMSYSERR_NOERROR);
+    sink.Advance(1);
+    EXPECT_EQ(CapturedFirstChannel(1), std::vector<int16_t>(expected.begin(), expected.begin() + 22));
+    ASSERT_EQ(activate(session, FALSE), MMSYSERR_NOERROR);
+    EXPECT_FALSE(sink.Running());
+    ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "given back";
+    ASSERT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+    sink.ClearCaptured();
+    ASSERT_EQ(activate(session, TRUE), MMSYSERR_NOERROR);
+    sink.Advance(1);
+    EXPECT_EQ(CapturedFirstChannel(1), std::vector<int16_t>(expected.begin() + 22, expected.end()));
+}
+
+TEST_F(WaveMixing, OneSessionAtATimeOwnsItsWaves) {
+    EXPECT_EQ(configureInit(&config), nullptr) << "a session exists";
+    LPMIXWAVE freed = Open({0x90});
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(Open({0xA0}), nullptr);
+    EXPECT_EQ(platform::LiveWaveMixWaves(), 2);
+    EXPECT_EQ(freeWave(session, freed), MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::LiveWaveMixWaves(), 1);
+    EXPECT_EQ(closeSession(session), MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::LiveWaveMixWaves(), 0) << "the other wave goes with its session";
+    // TearDown closes this one.
+    session = configureInit(&config);
+    EXPECT_NE(session, nullptr);
+}
+
 } // namespace
